In DeletePathToTheRecycleBin, an exception while the test files are being set up or the results checked leaves HOME and XDG_DATA_HOME pointing into a temporary folder that is then removed. Such a failure must leave both variables as they were, so later tests aren't misled.

The recycle bin test saves HOME and XDG_DATA_HOME, points both into its TempFolder, and puts them back in plain statements at the very end. Between those points it calls fs::create_directory, writes old.mp3, deletes it and calls fs::exists twice. The fs functions are used in their throwing forms, and folder.Write probably can throw as well. An exception from any of them skips the restoring statements. GoogleTest catches exceptions by default and carries on with the next test, so the changed environment outlives this one.

Suppose HOME is /home/me, XDG_DATA_HOME is unset, and fs::create_directory throws because the disk is full. Under the present order, HOME stays at the temporary folder's path and XDG_DATA_HOME stays at its data subfolder, although TempFolder has removed the folder by then and the subfolder was never created. If the data folder and the file are created before the first setenv, the same exception finds HOME still at /home/me and XDG_DATA_HOME still unset. Likewise, if fs::exists throws after the deletion, both variables are already back.

Only DeletePath needs the redirected variables, so I keep that call between setting and restoring them and move the other steps out. Its result goes into a local bool, which is checked after the restore together with the two fs::exists checks. These look at full paths built from the TempFolder, so they do not depend on the environment. A guard object that restores in its destructor would also cover an exception from DeletePath itself. However, it would add a helper type for a call that reports failure through its return value, and reordering the steps is enough for the setup and the checks.

The three expectations keep their meaning: the deletion reports success, the source file is gone, and old.mp3 is under data/Trash/files. The data folder must still exist before DeletePath runs, and it does. The restoring branches stay as they are, including unsetenv for a variable that had no value. I don't see a sensible way to pin the exception case with a test of its own, so a comment should explain why the order matters.

@@ -106,17 +106,16 @@
     const char* oldHome = std::getenv("HOME");
     const char* oldData = std::getenv("XDG_DATA_HOME");
     const std::string savedHome = oldHome ? oldHome : "", savedData = oldData ? oldData : "";
+    // The setup comes before the variables change and the checks come after they are put back:
+    // both can throw, which would leave later tests with a HOME that no longer exists.
+    fs::create_directory(folder.File("data"));
+    const std::string file = folder.Write("music/old.mp3", "data");
+
     // HOME and XDG_DATA_HOME point inside the temporary folder, so the trash is created under
     // data/Trash there and not in the real user's home.
     setenv("HOME", folder.Path().c_str(), 1);
     setenv("XDG_DATA_HOME", folder.File("data").c_str(), 1);
-    fs::create_directory(folder.File("data"));
-
-    const std::string file = folder.Write("music/old.mp3", "data");
-    EXPECT_TRUE(DeletePath(file, true));
-    EXPECT_FALSE(fs::exists(file));
-    // The file keeps its base name under Trash/files after the move.
-    EXPECT_TRUE(fs::exists(folder.File("data/Trash/files/old.mp3")));
+    const bool deleted = DeletePath(file, true);
 
     if (oldHome)
         setenv("HOME", savedHome.c_str(), 1);
@@ -126,6 +125,11 @@
         setenv("XDG_DATA_HOME", savedData.c_str(), 1);
     else
         unsetenv("XDG_DATA_HOME");
+
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(fs::exists(file));
+    // The file keeps its base name under Trash/files after the move.
+    EXPECT_TRUE(fs::exists(folder.File("data/Trash/files/old.mp3")));
 }
 
 TEST(FileChores, SmallTextRoutines) {
